In the tour playthrough test, the expected trace lines for opening the level select are written out in full twice, once after play and once after the level button. The two copies differ only in their times. Describe that sequence once, so a change to how the level select opens is made in one place. The test must still expect the same events, in the same order, at the same times.

The expected trace is one long braced list, and opening the level select takes nine consecutive entries in it. These run from `showInterstitialAd` through the `sendScreen` call with `levels`, the two `mainScreenFalse` calls, the stopped effects, the music and the fade, to the `Level_screen` scene and `adshow`. The sequence appears at 3.500 and again at 17.300 with the same events and the same texts. If the game's way into that screen changes, both copies need the same correction, and a reader has to compare eighteen lines to learn that they describe one behaviour.

Relative to their starting times, the two copies agree exactly. The first six entries share the start time, the fade comes 0.017 s later, the scene 0.133 s later and `adshow` 1.017 s later. So the starting time is the only parameter I need. What precedes the sequence is different: play waits 0.5 s after its click, while the level button waits 0.3 s and stops the effects at 17.000. Those lines therefore stay in the list at their own places, and only the shared part moves into a lambda, `opensLevelSelect`.

I define the lambda at the first use, where the sequence is already spelled out, and let it append to `expected`. A braced list cannot splice in another vector, so the list has to be built in pieces: the opening lines initialise it, and `insert` with an initializer list appends the later ones. This costs `expected` its `const`, which is acceptable for a local that is passed on as soon as it is complete. I also consider sorting the shared lines into place by time afterwards, but the tour reads as a story, and calling the lambda at the right point keeps that order on the page. The menu entry at 20.000 also has `sendScreen` and `mainScreenFalse`, but it has no interstitial and no fade, so I leave it written out.

With the literal entries, the play path expects the fade at 3.517, the scene at 3.633 and `adshow` at 4.517. `opensLevelSelect(3.500)` yields the same times by addition. For the level button, `opensLevelSelect(17.300)` yields 17.317, 17.433 and 18.317, which are the values written there now. The sums may differ from the literals in the last bits of a double, but `expectLines` compares times within a default tolerance of 1e-9, far above that rounding error.

No new case is needed, because this test is itself the check. It still makes one `expectLines` call over the whole of `seen`, so a missing, extra or reordered event of the kinds kept there still fails, including one at the joins between the pieces. The one cost is that the later times of the sequence no longer stand as absolute numbers, so someone matching a trace by eye has to add the offset to the start time. The comment on the lambda says what `t` is to make that easy.

@@ -18,7 +18,7 @@
                                    "music_stop", "java", "callback", "store", "open_url"});
     const std::string menu = "OpeningCanvas : MainScreen";
     const std::string levels = "NibbleMidwayFeast : Level_screen";
-    const std::vector<ExpectedLine> expected = {
+    std::vector<ExpectedLine> expected = {
         {0.000, "store", "SpineIndex=1"},
         {0.000, "store", "IsAppOpenFirsTime_Spine=false"},
         {0.000, "store", "SpineResetData=1000"},
@@ -41,15 +41,24 @@
         {3.000, "effect", "PARTICLE 1.mp3"},
         {3.000, "music_stop", ""},
         {3.000, "effect", "PARTICLE 1.mp3"},
-        {3.500, "java", "showInterstitialAd"},
-        {3.500, "java", "sendScreen [\"" + levels + "\"]"},
-        {3.500, "java", "mainScreenFalse"},
-        {3.500, "effects_stop_all", ""},
-        {3.500, "music", "level screen.mp3"},
-        {3.500, "java", "mainScreenFalse"},
-        {3.517, "transition", "fade 0.1"},
-        {3.633, "scene", "Level_screen"},
-        {4.517, "java", "adshow"},
+    };
+    // The level select opening, from the interstitial at `t` to the ad call 1 s after the
+    // fade starts.
+    const auto opensLevelSelect = [&](double t) {
+        expected.insert(expected.end(), {
+            {t, "java", "showInterstitialAd"},
+            {t, "java", "sendScreen [\"" + levels + "\"]"},
+            {t, "java", "mainScreenFalse"},
+            {t, "effects_stop_all", ""},
+            {t, "music", "level screen.mp3"},
+            {t, "java", "mainScreenFalse"},
+            {t + 0.017, "transition", "fade 0.1"},
+            {t + 0.133, "scene", "Level_screen"},
+            {t + 1.017, "java", "adshow"},
+        });
+    };
+    opensLevelSelect(3.500);
+    expected.insert(expected.end(), {
         // Level 1, once the level select is idle: the iris wipe to the introduction.
         {7.000, "effect", "other button.mp3"},
         {7.200, "effect", "PARTICLE 1.mp3"},
@@ -71,15 +80,9 @@
         // The level button: interstitial after 0.3 s, then the level select through a fade.
         {17.000, "effects_stop_all", ""},
         {17.000, "effect", "other button.mp3"},
-        {17.300, "java", "showInterstitialAd"},
-        {17.300, "java", "sendScreen [\"" + levels + "\"]"},
-        {17.300, "java", "mainScreenFalse"},
-        {17.300, "effects_stop_all", ""},
-        {17.300, "music", "level screen.mp3"},
-        {17.300, "java", "mainScreenFalse"},
-        {17.317, "transition", "fade 0.1"},
-        {17.433, "scene", "Level_screen"},
-        {18.317, "java", "adshow"},
+    });
+    opensLevelSelect(17.300);
+    expected.insert(expected.end(), {
         // The back key goes straight to the main menu.
         {20.000, "effects_stop_all", ""},
         {20.000, "java", "sendScreen [\"" + menu + "\"]"},
@@ -89,7 +92,7 @@
         {20.000, "scene", "MainScreen"},
         {20.500, "effect", "MIDWAY JAMBOREE NIBBLE FEAST.mp3"},
         {20.600, "java", "mainScreenTrue"},
-    };
+    });
     expectLines(seen, expected);
 
     // The volumes are set on every entry to the menu; the effects carry their loop flag.
